The connection point test covers only the simple path: sinks are withdrawn between notifications, and nothing checks who holds the container. Two promises of the property-notify point have no check. A sink may withdraw itself while it is being told of a change, and the other sinks must still hear that change. Sinks that are still connected when the container goes away must be released. Please cover both, together with the references that the point takes on its container and the number of connections it keeps. Mistakes here lose notifications or leave dangling objects.

The connection point test advises two sinks, fires 42, withdraws the first one and goes on. `Unadvise` is called from the test body, when no notification is running. That is the easy case, because the list of sinks changes only while nobody walks over it.

`PropertyNotifyPoint` promises more than that. Its header says that `fireChanged` tells every advised sink and that a sink may withdraw itself meanwhile. It also says that sinks are held with one reference each until they are withdrawn or the point is destroyed. The program depends on these sentences wherever an object reacts to a change by disconnecting, so they deserve checks of their own.

The reason the gap exists is the helper. `OnChanged` in `Sink` records the id and returns `S_OK`, so a test has no means of making a sink act while it is being told. I therefore give `Sink` the ability to withdraw one connection from inside `OnChanged`. A test sets `leaveFrom` and `leaveCookie`, and the sink keeps the result of `Unadvise` in `left`.

`left` starts as `S_FALSE`, which is not the value the test expects. A sink that is never called, or that never reaches `Unadvise`, therefore cannot pass as a successful withdrawal. After one withdrawal the sink clears `leaveFrom`, so a later notification does not try the same cookie again. Sinks that leave the field null behave exactly as they do now, which matters for the existing test.

I considered a second sink class that always withdraws itself. It would have to repeat `QueryInterface`, the counting and the recording of ids, and the difference would be a handful of lines. Two extra inputs and one result on the existing class are easier to read, and they let a test choose which of several identical sinks leaves.

The position of the leaving sink matters. Suppose `fireChanged` walked its live list by index, and the first of three sinks removed itself during 42. The remaining two would move down by one, the index would advance to 1, and the sink that was originally second would be passed over. It would end with only 43 in `seen` after the next change, where 42 and 43 are expected.

With the present lines that fault would stay unnoticed, because the first sink is withdrawn after `fireChanged(42)` has returned. Under the new test the same fault fails when the first or the middle sink leaves. A loop of this kind behaves correctly when the last sink leaves, although other ways of walking a vector can fail there by running past its end. That is why I let the leaving sink take each of the three places in turn instead of picking one.

For each place the expected values are simple. The leaving sink sees 42 only, its `refs` return to 1, and its `left` is `S_OK`. The other two see 42 and 43 and stay at 2 references. The point reports two connections, and a further `Unadvise` with the used cookie answers `CONNECT_E_NOCONNECTION`. A `SCOPED_TRACE` names the place, since otherwise a failure in the loop would not say which round it belongs to.

One case is left after that: the only sink withdraws itself, and the list becomes empty in the middle of a notification. I cover it separately, because firing at an empty point should simply do nothing. The sink then connects again and hears 44, so its record is 42 and 44 without 43. That also shows that withdrawing during a notification does not leave the point in a state where new connections fail.

The end of the container's life is the second promise. In the new test two sinks are advised and never withdrawn, and the container lives in an inner block. Inside the block each sink has 2 references, its own and the one of the connection. After the block both must be back at 1. If the point's destructor forgot its sinks, the counts would stay at 2 and the test would say so. The sinks are declared outside the block because the destructor calls `Release` on them.

In the same test I give back the interface pointer to the point before firing. The connections belong to the embedded point and not to the caller's pointer, so `sinkCount` must still be 2 and 42 must still arrive. Someone who sees the release of the point as the end of its connections would otherwise get no correction from the tests.

The references on the container need checks too. The point forwards `AddRef` and `Release` to its container, so a successful `FindConnectionPoint` should bring `c.refs` from 1 to 2, and the final `point->Release()` should bring it back to 1. I also ask the point for its container. The returned pointer must be the container itself and must carry another reference, making 3 until it is given back. The header does not spell out that last reference, but it is the ordinary COM rule for an out parameter, and the implementation probably follows it.

In the existing test I add the number of connections where it says something new. It is 2 after both calls of `Advise`. After the refused sink it is 1, because the first sink has been withdrawn by then and the refused one must not be kept. So far only the cookie of 0 shows that the refusal had no effect, and a point could return that cookie while still storing the partner.

I leave out two neighbouring questions: whether one sink may be advised twice, and whether a sink connected during a notification already hears it. The header does not settle either of them, and a test would turn the present behaviour into a rule that nobody has stated. What I do check rests on the documented contract and on the usual COM counting, the existing expectations all stay in place, and the new fields touch nothing but the local `Sink`.

@@ -294,7 +294,8 @@
 namespace {
 
 // Records the ids it is told about. It lives on the stack, so Release only counts down and does
-// not delete; the count starts at 1 for the test's own hold.
+// not delete; the count starts at 1 for the test's own hold. A sink given leaveFrom withdraws its
+// connection there while it is being told of a change, and keeps the answer in left.
 class Sink final : public IPropertyNotifySink {
 public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override
@@ -310,11 +311,20 @@
     HRESULT OnChanged(DISPID id) override
     {
         seen.push_back(id);
+        if (leaveFrom) {
+            left = leaveFrom->Unadvise(leaveCookie);
+            // The cookie is used up, so a later change must not try it again.
+            leaveFrom = nullptr;
+        }
         return S_OK;
     }
     HRESULT OnRequestEdit(DISPID) override { return S_OK; }
     ULONG refs = 1;
     std::vector<DISPID> seen;
+    IConnectionPoint* leaveFrom = nullptr;
+    DWORD leaveCookie = 0;
+    // Not the answer of a successful Unadvise, so a withdrawal that never ran would be noticed.
+    HRESULT left = S_FALSE;
 };
 
 // Owns one property-notify point and passes requests for a point on to it. Its QueryInterface
@@ -343,12 +353,15 @@
     IConnectionPoint* point = nullptr;
     EXPECT_EQ(c.FindConnectionPoint(IID_IDispatch, &point), CONNECT_E_NOCONNECTION);
     ASSERT_EQ(c.FindConnectionPoint(IID_IPropertyNotifySink, &point), S_OK);
+    // The point has no count of its own: the reference handed out is one on the container.
+    EXPECT_EQ(c.refs, 2u);
     DWORD a = 0, b = 0;
     ASSERT_EQ(point->Advise(&first, &a), S_OK);
     ASSERT_EQ(point->Advise(&second, &b), S_OK);
     EXPECT_NE(a, b);
     // The test's own reference and the one taken by the connection.
     EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(c.point.sinkCount(), 2);
     c.point.fireChanged(42);
     EXPECT_EQ(point->Unadvise(a), S_OK);
     // A cookie is good for one Unadvise; the second attempt finds no connection.
@@ -365,7 +378,94 @@
     EXPECT_EQ(point->Advise(reinterpret_cast<IUnknown*>(static_cast<IConnectionPointContainer*>(&other)), &cookie),
               CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(cookie, 0u);
+    // Only the second sink is left; the refused one was not kept.
+    EXPECT_EQ(c.point.sinkCount(), 1);
     point->Release();
+    EXPECT_EQ(c.refs, 1u);
+}
+
+TEST(Automation, AConnectionPointNamesItsContainer)
+{
+    Container c;
+    IConnectionPoint* point = nullptr;
+    ASSERT_EQ(c.FindConnectionPoint(IID_IPropertyNotifySink, &point), S_OK);
+    IConnectionPointContainer* owner = nullptr;
+    ASSERT_EQ(point->GetConnectionPointContainer(&owner), S_OK);
+    EXPECT_EQ(owner, &c);
+    // The test's own reference, the one of the point and the one of owner.
+    EXPECT_EQ(c.refs, 3u);
+    owner->Release();
+    point->Release();
+    EXPECT_EQ(c.refs, 1u);
+}
+
+TEST(Automation, ASinkMayWithdrawWhileItIsTold)
+{
+    // The leaving sink takes each place in turn, because a walk over the changing list could pass
+    // over the sink behind it or run past the end.
+    for (int leaver = 0; leaver < 3; ++leaver) {
+        SCOPED_TRACE(testing::Message() << "sink " << leaver << " leaves");
+        Sink sinks[3]; // outlive the container
+        Container c;
+        DWORD cookies[3] = {};
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(c.point.Advise(&sinks[i], &cookies[i]), S_OK);
+        sinks[leaver].leaveFrom = &c.point;
+        sinks[leaver].leaveCookie = cookies[leaver];
+        c.point.fireChanged(42);
+        EXPECT_EQ(sinks[leaver].left, S_OK);
+        EXPECT_EQ(c.point.sinkCount(), 2);
+        c.point.fireChanged(43);
+        for (int i = 0; i < 3; ++i) {
+            const bool gone = i == leaver;
+            EXPECT_EQ(sinks[i].seen, (gone ? std::vector<DISPID>{42} : std::vector<DISPID>{42, 43})) << "sink " << i;
+            EXPECT_EQ(sinks[i].refs, gone ? 1u : 2u) << "sink " << i;
+        }
+        EXPECT_EQ(c.point.Unadvise(cookies[leaver]), CONNECT_E_NOCONNECTION);
+    }
+}
+
+TEST(Automation, TheOnlySinkMayWithdrawAndConnectAgain)
+{
+    Sink sink;
+    Container c;
+    DWORD cookie = 0;
+    ASSERT_EQ(c.point.Advise(&sink, &cookie), S_OK);
+    sink.leaveFrom = &c.point;
+    sink.leaveCookie = cookie;
+    c.point.fireChanged(42);
+    EXPECT_EQ(c.point.sinkCount(), 0);
+    // Nobody is connected, so this change is heard by no one.
+    c.point.fireChanged(43);
+    ASSERT_EQ(c.point.Advise(&sink, &cookie), S_OK);
+    c.point.fireChanged(44);
+    EXPECT_EQ(sink.seen, (std::vector<DISPID>{42, 44}));
+    EXPECT_EQ(c.point.Unadvise(cookie), S_OK);
+    EXPECT_EQ(sink.refs, 1u);
+}
+
+TEST(Automation, AContainerThatGoesAwayReleasesItsSinks)
+{
+    Sink first, second;
+    {
+        Container c;
+        IConnectionPoint* point = nullptr;
+        ASSERT_EQ(c.FindConnectionPoint(IID_IPropertyNotifySink, &point), S_OK);
+        DWORD a = 0, b = 0;
+        ASSERT_EQ(point->Advise(&first, &a), S_OK);
+        ASSERT_EQ(point->Advise(&second, &b), S_OK);
+        // Giving back the point ends no connection: they belong to the container's point.
+        point->Release();
+        EXPECT_EQ(c.point.sinkCount(), 2);
+        c.point.fireChanged(42);
+        EXPECT_EQ(first.refs, 2u);
+        EXPECT_EQ(second.refs, 2u);
+    }
+    // Neither sink was withdrawn, so the references were given back by the point's destructor.
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_EQ(first.seen, std::vector<DISPID>{42});
+    EXPECT_EQ(second.seen, std::vector<DISPID>{42});
 }
 
 namespace {
